When `KOV_TOKEN_KEY` is unset, the first start creates `token-key` empty and only then writes the key into it. A second process starting at that moment can read the empty file and stop, calling it damaged. A crash at that moment leaves the empty file behind, and later starts stop on it too. On file systems with hard links, `token-key` should only appear once it holds the whole key, and processes that start together should end up with the same key. Elsewhere, a first start must keep working. Existing key files and error texts stay as they are.

`load_signing_key` opens `token-key` with `O_CREAT | O_EXCL`, draws 32 random bytes, writes them and calls `fsync`. `O_EXCL` does settle which process creates the file. It does not settle when the contents are there, because the name exists from the moment `open` returns, while the bytes arrive with a later `write`. In between, anybody who looks at the data folder sees an empty file with the final name.

Two situations run into that gap. The first is two processes starting together on a fresh folder. Say process A has just created the file and process B calls `open`. B gets `EEXIST`, opens the file for reading, and `read` returns 0. Since 0 is below 32, B throws the "is damaged (expected 32 bytes)" error, although nothing is damaged and A is about to finish. The present comment says the other process reads the file below, which is true, but the process may read it too early.

The second situation is a process that dies between `open` and `write`. The branch that unlinks the file runs only when `write` or `fsync` reports a failure, so a killed process never reaches it. Every later start then gets `EEXIST`, reads 0 bytes and throws the same error, until somebody deletes the file by hand.

The cure is to separate writing from naming. I write the key to a draft beside the final file, under a name with a random part from `crypto::random_token(8)`, sync it, and only then give it the name `token-key`. For that step I use `link` and not a plain `rename`, because `rename` silently replaces an existing target. With `rename`, A could already be using its key when B puts another one in place, and after a restart the tokens that A issued would no longer verify. `link` fails with `EEXIST` in that case, so it keeps the guarantee that `O_EXCL` gives today.

With that in place, the example runs differently. A and B both find no `token-key` and each write 32 bytes to a draft of their own. If A links first, B's `link` fails with `EEXIST`, which `publish_key_file` reports as 0, because a key file now exists. Both then read `token-key` and return A's 32 bytes. This is why the creating branch must return what `read_key_file` finds and not its local `key`: in B, that local value belongs to the draft that lost. In the crash example, a process killed before `link` leaves only a draft, so the next start finds no `token-key` and creates one normally.

I considered letting the reader wait and retry when it finds fewer than 32 bytes. That would help B, but it needs an arbitrary time limit and does nothing for the file left by a crash. I also considered treating an empty `token-key` as absent and filling it. That brings back the question of who may write, and it quietly replaces a key file that has lost its contents, where today the operator is told. A short file therefore stays an error, and this includes an empty one left by an earlier crash.

Some file systems have no hard links, and a first start there works today, so it must go on working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I claim the final name with an empty `O_EXCL` file and rename the draft over it. The claim still allows only one winner, but the name is briefly empty, so on those file systems a rival or a crash can meet the same error as at present. If the rename fails, the claim is unlinked, so that a failed attempt does not block the next start.

An existing key file should cost no draft, so the function first asks `access` with `F_OK` and goes straight to reading when the file is there. When `access` fails for any reason, the creating branch runs and reports what goes wrong. A missing data folder or one without write permission therefore still gives "cannot create" with the path of `token-key`, not the path of the draft. A dangling symlink called `token-key` also ends as before: `link` gives `EEXIST`, and the read then fails with "cannot read".

Syncing the draft protects its bytes but not necessarily the new directory entry. After a power loss the name could be missing, and the next start would generate a different key and invalidate the tokens already issued. I therefore sync the data folder after publishing. I ignore a failure there, because some file systems refuse `fsync` on a directory, and such a refusal should not stop a server that starts today.

Drafts need some care too. `publish_key_file` unlinks the draft whether its own key or a rival's won, and the failed write branch unlinks it as well. Only a process that dies midway can leave a `.tmp` file. Later starts never read it, and it has mode 0600 like the key itself. I do not sweep such files at startup, because a sweep could delete the draft of another process that is still starting.

Nothing changes for the callers. The server passes `config.data_dir` and the benchmarks pass their own data folder, and both hand the returned string to `TokenService`. The name, mode and raw contents of `token-key` are the same, the environment setting still comes first, and a file of 32 to 64 bytes is still returned whole. The reading code moves into its own function because two paths now need it.

A test should call `load_signing_key` twice on a fresh folder and expect the same 32 bytes, a `token-key` with mode 0600 and no `.tmp` file beside it. A second test should start several threads or processes on one empty folder and expect equal keys from all of them, on a file system with hard links. A third should place a stray partial draft in the folder and expect a normal first start. A `token-key` of 31 bytes should still be refused as damaged.

@@ -2,7 +2,7 @@
  * Issues and checks signed access tokens and obtains the key they are signed with. Checking uses
  * only the key, the token and the time, with no database, so a token stays valid until `exp` even
  * if its session is revoked earlier. The key must stay the same across restarts, or tokens issued
- * before stop verifying.
+ * before stop verifying, so a new key is written out in full before it is put in place.
  */
 #include "auth/tokens.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -77,28 +78,37 @@
     return crypto::base64url_encode(crypto::hmac_sha256(purpose_key, message));
 }
 
-std::string load_signing_key(const std::filesystem::path& data_dir) {
-    if (const char* setting = std::getenv("KOV_TOKEN_KEY"); setting && *setting) {
-        if (std::strlen(setting) < 32) throw std::runtime_error("KOV_TOKEN_KEY must hold at least 32 characters");
-        return setting;
+// Gives the finished `draft` the name `file` unless that name is taken, and removes the draft.
+// Returns 0 when a file of that name exists afterwards, whoever made it, else the error number.
+static int publish_key_file(const std::string& draft, const std::filesystem::path& file) {
+    int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // Without hard links, an empty file claims the name and the draft then replaces it.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = claim >= 0 ? 0 : errno;
+        if (claim >= 0) {
+            ::close(claim);
+            if (::rename(draft.c_str(), file.c_str()) != 0) {
+                error = errno;
+                ::unlink(file.c_str());
+            }
+        }
     }
-    std::filesystem::path file = data_dir / "token-key";
-    // O_EXCL lets one process create the file; another starting at the same time gets EEXIST and
-    // reads it below.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::string key = crypto::random_bytes(32);
-        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partial file is removed, or the next start would find it and take it for the key.
-        if (!written) {
-            ::unlink(file.c_str());
-            throw std::runtime_error("cannot write " + file.string());
-        }
-        return key;
-    }
-    if (errno != EEXIST) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(draft.c_str());
+    return error == EEXIST ? 0 : error;
+}
+
+// Lets a new name in `dir` survive a power loss. Some file systems refuse this, so a failure is
+// ignored.
+static void sync_directory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+static std::string read_key_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     std::string key(64, '\0');
     ssize_t n = ::read(fd, key.data(), key.size());
@@ -109,4 +119,33 @@
     return key;
 }
 
+std::string load_signing_key(const std::filesystem::path& data_dir) {
+    if (const char* setting = std::getenv("KOV_TOKEN_KEY"); setting && *setting) {
+        if (std::strlen(setting) < 32) throw std::runtime_error("KOV_TOKEN_KEY must hold at least 32 characters");
+        return setting;
+    }
+    std::filesystem::path file = data_dir / "token-key";
+    if (::access(file.c_str(), F_OK) == 0) return read_key_file(file);
+    // Processes that start at the same time each write a draft of their own; the first one
+    // published becomes the key for all of them.
+    std::string draft = file.string() + "." + crypto::random_token(8) + ".tmp";
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        std::string key = crypto::random_bytes(32);
+        bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        // A partial draft is never read as the key; it is removed so that it does not stay behind.
+        if (!written) {
+            ::unlink(draft.c_str());
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        int error = publish_key_file(draft, file);
+        if (error != 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(error));
+        sync_directory(data_dir);
+        // Read back, because the published key may be another process's.
+        return read_key_file(file);
+    }
+    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+}
+
 }  // namespace kov::auth
